The real-file save test checks which entries the day's archive holds, but not what is inside them. Every file the test sets up has the same two bytes, so an archive with empty, damaged or swapped entries would still pass. The test should confirm that the viewer files, the tool log and the camera image unpack from the archive with exactly the content they were given. It should also confirm that a second save on the same day delivers the new image and a viewer file that has changed since the first save. The report is only useful if its contents arrive intact.

The real-file test writes its input files in a loop, and each one gets the same two bytes, 'x' and 'y'. After the save it looks at the archive through entryNames, which returns only a list of names. The names are compared exactly after the first save, while after the second save only their number is compared, with 6u. The packed bytes are not unpacked by any of these checks.

That leaves two weaknesses, and they reinforce each other. An archive whose entries have the right names but no data, or wrong data, satisfies the name comparison. Reading the bytes back alone would not be enough either: with identical content everywhere, an index.html entry holding the bytes of viewer.js would look correct. So the test needs both a way to unpack an entry and input files that can be told apart.

For the inputs, I let each file hold its own test path as text. This needs no table of contents next to the list of files, and a failed comparison shows directly which source file ended up in an entry. For example, index.html holds "xy" today, and so does viewer.js. With the new content, the first holds "Program\Qm8StateReport\index.html" and the second "Program\Qm8StateReport\viewer.js", so swapped entries fail both comparisons. The log entry data/2026-12-05.txt must likewise hold the path below Documents\Parvisel\Logs, which ties it to the log that the attribute listing names.

To unpack, I add entryContent beside entryNames. Both need the conversion from a backslash path to a native name before minizip can open the archive, so that part moves into openArchive instead of being written twice. entryNames keeps its signature and still gives an empty list when the archive does not open. I considered making entryNames return names and contents together, but the existing comparison against a plain list of names is easy to read, and it also pins the order of the entries.

entryContent has to fail clearly. Returning an empty string for an archive that does not open or an entry that is missing would hide the cause, so it returns a short text in brackets instead, which differs from every content the test writes. It reads in a loop until unzReadCurrentFile returns zero or a negative value. The result of unzCloseCurrentFile matters too, because minizip reports a checksum mismatch there once the whole entry has been read. I therefore close the entry first and then treat either a close error or a negative read count as a damaged entry.

I pass 0 to unzLocateFile, which asks for the platform's own rule on upper and lower case. The entry names in this test do not differ by case alone, so the rule cannot select a wrong entry, and the exact spelling is already pinned by the comparison of names.

The second save deserves more than a count. Six entries are also what an archive with a stale viewer.js would have. I rewrite viewer.js in the program folder before that save and expect its new text, "a newer viewer", in the new archive. If the copy in the work folder were left as it was, the entry would still hold the old path text and the check would fail, whereas the count alone would pass. The header of the save stage says that viewer files replace older ones in the work folder, so this expectation rests on the documented behaviour. The new cam2.png also gets its own text and is read back.

I do not compare data/Qm8.dat with a fixed text, because the save stage produces that file and its format is not this test's subject. Its presence stays covered by the list of names. The shared two-byte vector has no remaining use in this test once the three writes go through a small writeText helper, which keeps the pointer cast and the size conversion in one place. The new checks on the first save go before the point where the archive is read for report.zip, so they look at the first archive while it is still in place.

@@ -23,15 +23,19 @@
 using os::testsupport::u16;
 
 // Test paths are written with backslashes on every system. Outside Windows they are turned into
-// slashes before minizip opens the file by its native name. An archive that does not open gives an
-// empty list.
-std::vector<std::string> entryNames(const os::Utf16String& path) {
+// slashes before minizip opens the file by its native name. Null when the archive does not open.
+unzFile openArchive(const os::Utf16String& path) {
   std::string native = os::utf16ToAnsi(path);
 #ifndef _WIN32
   std::replace(native.begin(), native.end(), '\\', '/');
 #endif
+  return unzOpen64(native.c_str());
+}
+
+// An archive that does not open gives an empty list.
+std::vector<std::string> entryNames(const os::Utf16String& path) {
   std::vector<std::string> names;
-  unzFile zip = unzOpen64(native.c_str());
+  unzFile zip = openArchive(path);
   if (!zip) return names;
   for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
     char name[256] = {};
@@ -40,6 +44,30 @@
   }
   unzClose(zip);
   return names;
+}
+
+// The unpacked bytes of one entry. A failure gives a text in brackets, which no test file holds, so
+// that the failed comparison shows the cause.
+std::string entryContent(const os::Utf16String& path, const std::string& name) {
+  unzFile zip = openArchive(path);
+  if (!zip) return "(no archive)";
+  std::string content;
+  if (unzLocateFile(zip, name.c_str(), 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+    content = "(no entry)";
+  } else {
+    char buffer[256];
+    int count = 0;
+    while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) content.append(buffer, buffer + count);
+    // A wrong checksum is reported only when the entry is closed.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || count < 0) content = "(damaged entry)";
+  }
+  unzClose(zip);
+  return content;
+}
+
+os::OsError writeText(os::FileSystem& files, const os::Utf16String& path, const std::string& text) {
+  return os::writeWholeFile(files, path, reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<uint32_t>(text.size()));
 }
 
 // What the stage told the window and the shell.
@@ -96,11 +124,11 @@
        {"Documents\\Qm8StateReport\\data", "Documents\\Parvisel\\Logs", "Desktop", "Program\\Qm8StateReport\\images"}) {
     ASSERT_EQ(os::createDirectories(files, temp / folder), 1);
   }
-  const std::vector<uint8_t> bytes{'x', 'y'};
+  // Each file holds its own path, so that the content of an entry tells which file it came from.
   for (const char* file : {"Documents\\Qm8StateReport\\data\\cam1.png", "Program\\Qm8StateReport\\index.html",
                            "Program\\Qm8StateReport\\viewer.js", "Program\\Qm8StateReport\\images\\not-copied.png",
                            "Documents\\Parvisel\\Logs\\2026-12-05.txt", "Documents\\Parvisel\\Logs\\2026-12-06.txt"}) {
-    ASSERT_EQ(os::writeWholeFile(files, temp / file, bytes.data(), 2), 0u);
+    ASSERT_EQ(writeText(files, temp / file, file), 0u);
   }
   Witness witness;
   // The attribute listing decides: the later name lacks the archive attribute here.
@@ -121,18 +149,26 @@
   // those of the work folder itself, with "/" between folder and name.
   EXPECT_EQ(entryNames(archive), (std::vector<std::string>{"index.html", "viewer.js", "data/2026-12-05.txt",
                                                            "data/Qm8.dat", "data/cam1.png"}));
+  EXPECT_EQ(entryContent(archive, "index.html"), "Program\\Qm8StateReport\\index.html");
+  EXPECT_EQ(entryContent(archive, "viewer.js"), "Program\\Qm8StateReport\\viewer.js");
+  EXPECT_EQ(entryContent(archive, "data/2026-12-05.txt"), "Documents\\Parvisel\\Logs\\2026-12-05.txt");
+  EXPECT_EQ(entryContent(archive, "data/cam1.png"), "Documents\\Qm8StateReport\\data\\cam1.png");
   std::vector<uint8_t> zip;
   // Copied out before the second save replaces the archive, so report.zip holds the five entries
   // checked above.
   ASSERT_EQ(os::readWholeFile(files, archive, zip), 0u);
   ASSERT_EQ(os::writeWholeFile(files, u16("report.zip"), zip.data(), static_cast<uint32_t>(zip.size())), 0u);
 
-  // The same day again: the archive of the day is replaced, here by one with a new file.
-  ASSERT_EQ(os::writeWholeFile(files, temp / "Documents\\Qm8StateReport\\data\\cam2.png", bytes.data(), 2), 0u);
+  // The same day again: the archive of the day is replaced, here by one with a new file and a
+  // changed viewer file.
+  ASSERT_EQ(writeText(files, temp / "Documents\\Qm8StateReport\\data\\cam2.png", "second image"), 0u);
+  ASSERT_EQ(writeText(files, temp / "Program\\Qm8StateReport\\viewer.js", "a newer viewer"), 0u);
   ASSERT_TRUE(saveReport(someData(), context, errorFlag));
   // The five entries of the first archive plus data/cam2.png. The files copied by the first save
   // are overwritten in the work folder and so are not counted twice.
   EXPECT_EQ(entryNames(archive).size(), 6u);
+  EXPECT_EQ(entryContent(archive, "data/cam2.png"), "second image");
+  EXPECT_EQ(entryContent(archive, "viewer.js"), "a newer viewer");
   // Each successful save shows its archive, so the second one adds a second call.
   EXPECT_EQ(witness.shell.size(), 2u);
 }
